The extractors for 8-, 16- and 32-bit unsigned arguments carry their own copy of the integer conversion that the signed 64-bit extractor already does, including the check for a pending Python error. Each of the three also spells out its type once for the limit and again for the cast, so a mismatch would compile silently and accept or truncate wrong values. Please have that conversion written once and the target type stated once per narrow extractor. Accepted values, exception types, error texts and the extractors' signatures must stay exactly as they are.

The narrow unsigned extractors, extract_u32, extract_u16 and extract_u8, all go through extract_narrow_unsigned. That helper calls index_of, passes the result to PyLong_AsLongLong, treats -1 with a pending Python error as a failure, and then checks the range. The first three of those steps are also the opening of extract_i64, with the same variable names and the same test. The only part that belongs to the narrow types is the range check, yet the whole conversion is written out a second time to reach it.

The second awkward point is how the target type travels. Each wrapper names it in its return type, in a static_cast and in a std::numeric_limits argument, while the helper itself works in std::uint64_t. Nothing ties the limit to the cast. If someone adds another width by copying a line and adjusts only the cast, the code still compiles. With a uint8_t cast and a uint16_t limit, for example, 300 would pass the check and come out as 44. The three wrappers are correct today, so this is a weakness of the shape and not a wrong result.

I make extract_narrow_unsigned a template on the target type and let it call extract_i64 for the conversion. The header args.hpp already declares extract_i64, so it does not matter that its definition stands further down. The range check becomes std::in_range<T>(value), which takes the limit from the same T that the final cast uses. Each wrapper then shrinks to one call with its type as the template argument, and std::numeric_limits is no longer needed there. The include of <limits> therefore gives way to <utility>, which provides std::in_range.

I also consider keeping the max parameter and only replacing the conversion with a call to extract_i64. That removes the copied lines but leaves the limit and the cast as two separate statements of one type, which is the more error-prone half. Going the other way and building the narrow types on extract_u64 is worse: PyLong_AsUnsignedLongLong rejects -1 itself, so a negative value would probably carry Python's own message instead of our range text. The signed route lets both sides of the range end in the same check.

Two inputs show that the results hold. For extract_u8 with -1, the present code gets -1 from PyLong_AsLongLong, finds no pending error, sees value < 0 and raises OverflowError with "out of range integral type conversion attempted". With the new code extract_i64 returns -1, std::in_range<std::uint8_t>(-1) is false, and the same exception type and text follow. For 255 the old comparison 255 > 255 is false and the new check is true, so both return 255, while 256 is refused by both.

A value such as 2**70 never reaches the range check in either version. PyLong_AsLongLong fails, and rename_pending_error puts the argument's name on Python's own overflow error. That now happens inside extract_i64, so the remark about a genuine -1 and about 2^70 moves there, where the test it explains stands. The index reference is now released when extract_i64 returns, slightly earlier than before. This is harmless, because only the plain integer is used afterwards.

The function raise_out_of_range wraps a single raise_argument_error call for this range check. Once the check sits in a short template, I put that call directly in it, so the text stands beside the condition that triggers it. I also add a static_assert that T is smaller than std::int64_t. A template invites use with std::uint64_t, and values from 2^63 upwards cannot pass through a signed 64-bit integer, so that use should fail at compile time.

A test should pin the edges of each width: 255 and 256 for u8, 65535 and 65536 for u16, 4294967295 and 4294967296 for u32, and -1 for all three. It should compare the full message as well as the exception type, and include 2**70 to confirm that Python's own overflow error still arrives with the argument's name. Callers need no change, because the Args getters call these extractors with an object and a name, and those signatures stay.

@@ -9,8 +9,8 @@
 
 #include <bit>
 #include <cstring>
-#include <limits>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -119,10 +119,6 @@
         rename_pending_error(name);
     }
     return index;
-}
-
-[[noreturn]] void raise_out_of_range(std::string_view name) {
-    raise_argument_error(PyExc_OverflowError, name, "out of range integral type conversion attempted");
 }
 
 // The elements are copied byte for byte, so only 8-byte doubles in the machine's own byte order
@@ -236,38 +232,36 @@
 
 namespace {
 
-// Narrow unsigned types go through a machine long, as their range check is the one error text
-// for values on either side ("out of range integral type conversion attempted").
-std::uint64_t extract_narrow_unsigned(PyObject* object, std::string_view name, std::uint64_t max) {
-    Ref index = index_of(object, name);
-    const long long value = PyLong_AsLongLong(index.get());
-    // A genuine -1 has no error pending and goes on to the range check. A value too big for long
-    // long, such as 2^70, fails here with Python's own overflow error.
-    if (value == -1 && PyErr_Occurred()) {
-        rename_pending_error(name);
-    }
-    // The sign is tested first, since a negative value cast to unsigned would turn into a huge
-    // one. For a u8, 255 passes while 256 and -1 are refused.
-    if (value < 0 || static_cast<std::uint64_t>(value) > max) {
-        raise_out_of_range(name);
-    }
-    return static_cast<std::uint64_t>(value);
+// Narrow unsigned types are read as a signed 64-bit value first, so that values on either side of
+// the range meet the same check and the same error text.
+template <typename T>
+T extract_narrow_unsigned(PyObject* object, std::string_view name) {
+    static_assert(sizeof(T) < sizeof(std::int64_t), "the upper half of a 64-bit type would be refused");
+    const std::int64_t value = extract_i64(object, name);
+    // in_range compares the numbers themselves, so a negative value does not turn into a huge
+    // unsigned one. For a u8, 255 passes while 256 and -1 are refused.
+    if (!std::in_range<T>(value)) {
+        raise_argument_error(PyExc_OverflowError, name, "out of range integral type conversion attempted");
+    }
+    return static_cast<T>(value);
 }
 
 }  // namespace
 
 std::uint32_t extract_u32(PyObject* object, std::string_view name) {
-    return static_cast<std::uint32_t>(extract_narrow_unsigned(object, name, std::numeric_limits<std::uint32_t>::max()));
+    return extract_narrow_unsigned<std::uint32_t>(object, name);
 }
 
 std::uint16_t extract_u16(PyObject* object, std::string_view name) {
-    return static_cast<std::uint16_t>(extract_narrow_unsigned(object, name, std::numeric_limits<std::uint16_t>::max()));
+    return extract_narrow_unsigned<std::uint16_t>(object, name);
 }
 
 std::uint8_t extract_u8(PyObject* object, std::string_view name) {
-    return static_cast<std::uint8_t>(extract_narrow_unsigned(object, name, std::numeric_limits<std::uint8_t>::max()));
-}
-
+    return extract_narrow_unsigned<std::uint8_t>(object, name);
+}
+
+// Also the first step of the narrow unsigned types. A genuine -1 has no error pending and is
+// returned. A value too big for long long, such as 2^70, fails with Python's own overflow error.
 std::int64_t extract_i64(PyObject* object, std::string_view name) {
     Ref index = index_of(object, name);
     const long long value = PyLong_AsLongLong(index.get());
